The recorder's busiest paths are the clock tick and the auto-repeat of a held key. An edit of the lyrics file made on either one queues a save of the whole file. The tests for held keys, for typing in a text box and for replaying a recorded line compare only resulting keys, bytes or label texts, so a needless rewrite of an unchanged value would pass unnoticed. We want these tests to fail when such an edit is made. We also want coverage of ticks along a timed line, before and after a character is re-timed. Existing checks must stay.

The window saves its lyrics file in the background: an edit changes the cached copy at once, and a writer thread then saves the whole file durably. That keeps a single press cheap for the user, but it also hides waste. If a tick or a key repeat wrote a value that is already there, the keys and the bytes would come out the same, while the writer thread would save the file again and again as the track plays.

The present checks cannot see this. HeldKeyRecordsOnce sends one press and five repeats of Space, then the same for Return, and compares the list of time keys at the end. Suppose each Space repeat wrote S0-0=00:12:50 once more. The list would still be T0=00:12:00, S0-0=00:12:50, T1=00:12:40 and the test would pass, although five useless edits had been queued. The replay loop in the round trip looks only at the red text and the times at which it grows, so a rewrite there would go unseen too.

The profile layer already offers the right measure. IniEditsMade returns the number of background edits made to a file so far, numbered in the order they were made. Comparing that count before and after a stretch of work shows whether the stretch edited the file, even when the values did not change. I prefer it to a timing limit, which would depend on the machine and its disk, and to PendingIniEdits, which falls again whenever the writer thread catches up and so could miss an edit.

For held keys I put the press, the five repeats and the release into a small lambda, because Space and Return need the same treatment. The count must rise on the first press and then stay at that value after each repeat. With the rewriting fault from above, the new lines fail on the first Space repeat, because the count has moved past the value taken after the press. The final comparison of the three time keys stays as it is, so a repeat that wrote a different key is still caught there as well.

The requirement that the count rises matters as much as the requirement that it stands still. If the test asked about the wrong path, or the file were not saved in the background, the count would probably never move and every equality would hold for no reason. Requiring a real press to raise it shows that the measure works. I ask for a rise rather than for exactly one, because how a press with several changed keys is counted is the profile layer's business.

The tick needs a test of its own, as no present case steps finely along a line and watches the file. I seed line 0 with the text あいう, a start at 00:01:00 and character times at 00:01:20, 00:01:40 and 00:01:60, followed by a second line かき starting at 00:05:00. After one tick at 00:01:05, the test ticks from frame 10 to frame 70 of that second in steps of five, which makes thirteen ticks. The count has to be unchanged after each of them, and the red label has to show あいう at the end, so the ticks demonstrably did their work.

Next comes a Space at 00:01:72. The recorder should stand at the first character of the line, since the clock showed the line before any of its characters was due. The press therefore writes S0-0=00:01:72 and raises the count. Thirteen more ticks follow in second 2, with the recorder now holding the line. The old times of the second and third characters have passed by then, yet the red text must stay あ and the count must not move. This phase is where an implementation could easily start to save its state on every tick.

The end of the line is different, because an edit is wanted there. At 00:05:00 the second line takes the screen, and the old times S0-1 and S0-2 beyond the single press are dropped. I check the resulting keys, T0=00:01:00, S0-0=00:01:72 and T1=00:05:00, rather than the count at that tick. Afterwards the ticks of second 5 must again edit nothing, so cleaning up the old line happens once and is not repeated on each later tick.

In the round trip, I take the count once line 1 is on screen in the second play and compare it at the start of each pass of the loop. That covers the same rule on the real device code with a disc image, without a second playback. The loop ends when the line is replaced, so the tick that changes the line is deliberately outside the comparison; the check speaks only about ticks while the line is shown.

The typing test gets the same comparison for each text box. Its byte comparison shows that the content ends up the same, but not that no edit was made on the way. Taking the count after the recorded S0-0 press, and checking it after each box, also tells which box is at fault, since the object name is part of the message.

The lambda for the ticks builds each position as a std::string and passes its characters to Step, whose position is a plain pointer. The string lives until the end of the loop body, so it outlasts the call to run. The frame number always has two digits because the loop starts at 10, which keeps the TT:MM:SS:FF form without any padding code.

I include the profile saving header directly, since the tests now call it by name, and extend the opening comment to mention the new subject. No check is weakened and the program itself does not change. The price is 43 extra ticks on a fake device and a few reads of a counter, which should be negligible beside opening a window.

@@ -1,8 +1,10 @@
 // The timing recorder against a fake disc: which keys the presses write,
 // in one pass over new lyrics and over timed ones, what the lyric labels show
-// meanwhile, the presses that must record nothing, and the keys that press it.
+// meanwhile, the presses that must record nothing, the keys that press it, and
+// that neither ticks along a line nor the repeats of a held key edit the file.
 
 #include "profile/Profile.h"
+#include "profile/ProfileSaving.h"
 #include "profile/ProgramDirectory.h"
 #include "support/DeviceRig.h"
 #include "support/FileBytes.h"
@@ -182,6 +184,48 @@
     }
 }
 
+// The clock ticks all through a track, and every edit of the data file queues
+// a save of the whole file: ticks along a line must edit nothing, not even
+// write a value that is already there.
+TEST_F(Recorder, TicksAlongALineEditNothing)
+{
+    seed(1, {{"W0", "あいう"},
+             {"T0", "00:01:00"},
+             {"S0-0", "00:01:20"},
+             {"S0-1", "00:01:40"},
+             {"S0-2", "00:01:60"},
+             {"W1", "かき"},
+             {"T1", "00:05:00"}});
+    FormMain& w = start();
+    // Thirteen ticks within one second of track 1.
+    const auto tickThrough = [&](const std::string& second) {
+        const std::uint64_t edits = qorv::IniEditsMade(lyricsFile());
+        for (int frame = 10; frame < 75; frame += 5) {
+            const std::string position = "01:00:" + second + ":" + std::to_string(frame);
+            run(Step{position.c_str(), Do::Nothing});
+            EXPECT_EQ(qorv::IniEditsMade(lyricsFile()), edits) << position;
+        }
+    };
+
+    // The stored times turn the characters red.
+    run({{"01:00:00:10", Do::Play}, {"01:00:01:05", Do::Nothing}});
+    tickThrough("01");
+    EXPECT_EQ(w.labelKashiRed()->text(), QStringLiteral("あいう"));
+
+    // A press is an edit; the ticks while the recorder holds the line are not.
+    const std::uint64_t beforePress = qorv::IniEditsMade(lyricsFile());
+    run({"01:00:01:72", Do::Space});
+    EXPECT_GT(qorv::IniEditsMade(lyricsFile()), beforePress);
+    tickThrough("02");
+    EXPECT_EQ(w.labelKashiRed()->text(), QStringLiteral("あ"));
+
+    // The next line drops the old times once, not on every tick after it.
+    run({"01:00:05:00", Do::Nothing});
+    EXPECT_EQ(timeKeys(1), (std::vector<std::string>{"T0=00:01:00", "S0-0=00:01:72", "T1=00:05:00"}));
+    tickThrough("05");
+    EXPECT_EQ(w.labelKashiBlack()->text(), QStringLiteral("かき"));
+}
+
 TEST_F(Recorder, PageSwitchTakesTheTimeShownMinusTheTapOffset)
 {
     seed(1, {{"W0", "一行目"}, {"W1", "二行目"}});
@@ -351,10 +395,13 @@
     // the tick at its recorded time.
     auto w = startAndPlayTrackOne();
     ASSERT_TRUE(playUntilLine(*w, 1));
+    // Playing the line back edits nothing in the data file.
+    const std::uint64_t edits = qorv::IniEditsMade(lyricsFile());
     std::vector<std::string> turnedRedAt;
     QString red;
     for (int i = 0; i < 100 && w->lineNo() == qorv::Counter(2); ++i) {
         const std::string now = w->labelNowTime()->text().toStdString();
+        ASSERT_EQ(qorv::IniEditsMade(lyricsFile()), edits) << now;
         const auto due = std::count_if(recorded.begin(), recorded.end(), [&](const std::string& t) { return t <= now; });
         ASSERT_EQ(w->labelKashiRed()->text(), line.left(static_cast<int>(due))) << now;
         if (w->labelKashiRed()->text() != red)
@@ -437,14 +484,20 @@
     FormMain& w = openShown();
     QWidget* focus = w.commandTeishi();
     focus->setFocus();
-    press(focus, Qt::Key_Space);
-    for (int i = 0; i < 5; ++i)
-        press(focus, Qt::Key_Space, true);
-    release(focus, Qt::Key_Space);
-    press(focus, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i)
-        press(focus, Qt::Key_Return, true);
-    release(focus, Qt::Key_Return);
+    // The press edits the data file; its repeats do not, not even with the same value.
+    const auto hold = [&](Qt::Key key) {
+        const std::uint64_t before = qorv::IniEditsMade(lyricsFile());
+        press(focus, key);
+        const std::uint64_t pressed = qorv::IniEditsMade(lyricsFile());
+        EXPECT_GT(pressed, before) << static_cast<int>(key);
+        for (int i = 0; i < 5; ++i) {
+            press(focus, key, true);
+            EXPECT_EQ(qorv::IniEditsMade(lyricsFile()), pressed) << static_cast<int>(key) << " repeat " << i;
+        }
+        release(focus, key);
+    };
+    hold(Qt::Key_Space);
+    hold(Qt::Key_Return);
 
     EXPECT_EQ(timeKeys(1), (std::vector<std::string>{"T0=00:12:00", "S0-0=00:12:50", "T1=00:12:40"}));
 }
@@ -491,6 +544,7 @@
     act(Do::Space); // a press that Backspace or Ctrl+Z would take back
     const std::string before = bytes();
     ASSERT_EQ(stored(1, "S0-0"), "00:12:50");
+    const std::uint64_t edits = qorv::IniEditsMade(lyricsFile());
     device.clearCommands();
     for (QLineEdit* box : {w.text1(), w.text2(0), w.text3()}) {
         box->setText(QStringLiteral("ab"));
@@ -507,6 +561,7 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); // the box's own undo
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(box->text(), QStringLiteral("ab ")) << box->objectName().toStdString();
+        EXPECT_EQ(qorv::IniEditsMade(lyricsFile()), edits) << box->objectName().toStdString();
     }
     EXPECT_EQ(bytes(), before);
     for (const std::string& command : device.commands())
